The ramp-sum tests leave much of RampSumsExact untried. The randomized test passes the same gain and step for left and right, so two sides that differ are never drawn, and it tolerates refusals although ramps of the kind it draws should all take the shortcut. The table has no row at the limits that the exponent check allows, and no randomized input spreads the values wider than a double can hold. Please cover these cases. A wrong claim would make the vectorised ramps differ silently from the step-by-step sums, so it should fail here.

RampSumsExact takes a left and a right gain with their two steps, and its answer decides whether a kernel may form gain k as start + k x step. The randomized test draws one current and one difference, then calls it with start, start, step, step. Two of the four arguments therefore always repeat the other two. A mistake that mixes up the sides, or that ignores one of them, would give the same answer as correct code.

In a real ramp the two sides are independent. In the mixer's Voice record, left and right each have their own current gain and their own step. So I draw current and difference once per side, keep the same formulas and ranges, and pass four separate values. The sum check then has to run on both sides. The table already does that with two SumsMatchProducts calls joined by &&, so I move that pair into a small helper, BothSidesMatch, which the table and both randomized tests can share.

The acceptance threshold is also looser than it needs to be. EXPECT_GT(claimed, 19000) lets nearly a thousand refusals pass unnoticed, while its own comment says that real ramps are all of this kind. The inline check in the header lets me work out whether a refusal is possible at all. It looks at the exponents of the non-zero values, allows gains up to 2^27 above the lowest one, and allows frames up to 2^room, where room is 27 minus the distance from the lowest value to the larger step.

In units of GAIN_UNIT, the smallest non-zero gain drawn is 1/256, the smallest non-zero step is 1/300, and no value exceeds 255. The largest ratio is therefore 255 x 300 = 76500, which is below 2^17, so the exponents differ by at most 17. That is well inside 27, and it leaves room for at least 2^10 = 1024 frames when the ramp has at most 300. All 20000 draws must be claimed, even with independent sides, so the test can demand exactly that count.

One concrete draw shows the difference. Take a ramp of 300 frames with left at current 65280 and difference -255, and right at current 1 and difference 1. The present test can only pass the left pair twice or the right pair twice, so the values on each side never constrain the other. With the new lines the call sees a gain of 255 units next to one of 1/256, and steps of -255/300 and 1/300. It must still claim the ramp, and both sides are then compared bit for bit.

Next come the limits themselves. The table rows near the NAN row are far from them: 2^52 with a step of 0.5 spans 53 binary places, 1.0 with 2^-52 spans 52, and the long 1 << 22 row has a gain with more than 24 significant bits, so it goes to the exact count. I add three rows that sit right at the exponent limits. Gains of 1.0 and 2^-27 are exactly 2^27 apart. A left gain of 2^-17 with a right step of 1.0 gives a room of 10, so 1 << 10 frames is the last permitted length. A gain of 2^-27 with a step of -1.0 leaves room for a single frame. In each of these the sums are exact, so the existing follow-up check on exact rows applies to them too.

I do not add rows just past those limits with a fixed expected answer. Beyond them the exact count decides, and it keeps a margin, so pinning its verdict there would test that margin and not correctness. What must hold everywhere is one direction only: a claimed ramp must match its step-by-step sums. A refusal costs speed but never changes the result.

That direction suits a second randomized test. Each of the four values gets a full 24-bit significand, with its last bit set, and an exponent drawn from 0 down to -60. With a gain at exponent 0 and a step at exponent -40, the last bit of the step is worth 2^-63, so their sum needs more than the 53 bits of a double and rounds. If the exponent limits were loosened by mistake, draws like this would be claimed and the comparison would fail. Forcing the last bit matters, because a round value such as a power of two would often hide the rounding.

That test could pass emptily if every draw were refused, or if none of them rounded. I therefore count the claimed draws and the draws where sums and products differ, and require some of each. The seed is fixed, so the outcome is the same on every run, and at most 300 frames per draw keeps the loops short.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// The same for both sides of a ramp.
+bool BothSidesMatch(double left, double right, double left_step, double right_step, int32_t frames) {
+    return SumsMatchProducts(left, left_step, frames) && SumsMatchProducts(right, right_step, frames);
+}
+
+// A random value of either sign with the given exponent that needs all of its
+// 24 significant bits (the last one is set).
+double FullWidthValue(std::mt19937_64& rng, int exponent) {
+    const uint64_t bits = rng();
+    const double digits = static_cast<double>((bits & 0xFFFFFF) | 0x800001);
+    return ldexp((bits >> 63) != 0 ? -digits : digits, exponent - 23);
+}
+
 TEST(RampSums, ExactWheneverClaimedForTheGainsARampCanHave) {
     std::mt19937_64 rng(77);
     int claimed = 0;
@@ -34,16 +47,22 @@
         // at assorted ramp lengths; scaled by 2^-31 as the kernels carry them.
         const int32_t ramp = static_cast<int32_t>(rng() % 300) + 1;
         const float inverse = static_cast<float>(1.0 / ramp);
-        const int32_t current = static_cast<int32_t>(rng() % 65281);
-        const int32_t difference = static_cast<int32_t>(rng() % 511) - 255;
-        const double start = static_cast<float>(current * (1.0 / 256) * GAIN_UNIT) * FRACTION_UNIT;
-        const double step = static_cast<float>(difference * static_cast<double>(GAIN_UNIT) * inverse) * FRACTION_UNIT;
-        if (!RampSumsExact(start, start, step, step, ramp)) continue;
+        int32_t current[2], difference[2];  // left, right: independent, as in a voice
+        double start[2], step[2];
+        for (int side = 0; side < 2; side++) {
+            current[side] = static_cast<int32_t>(rng() % 65281);
+            difference[side] = static_cast<int32_t>(rng() % 511) - 255;
+            start[side] = static_cast<float>(current[side] * (1.0 / 256) * GAIN_UNIT) * FRACTION_UNIT;
+            step[side] =
+                static_cast<float>(difference[side] * static_cast<double>(GAIN_UNIT) * inverse) * FRACTION_UNIT;
+        }
+        if (!RampSumsExact(start[0], start[1], step[0], step[1], ramp)) continue;
         claimed++;
-        ASSERT_TRUE(SumsMatchProducts(start, step, ramp)) << current << " " << difference << " " << ramp;
+        ASSERT_TRUE(BothSidesMatch(start[0], start[1], step[0], step[1], ramp))
+            << current[0] << " " << difference[0] << " " << current[1] << " " << difference[1] << " " << ramp;
     }
-    // Real ramps are all of this kind: the shortcut must apply to nearly all.
-    EXPECT_GT(claimed, 19000);
+    // Real ramps are all of this kind: the shortcut must apply to every one.
+    EXPECT_EQ(claimed, 20000);
 }
 
 TEST(RampSums, RefusedWhereSumsRoundOrValuesAreUnusable) {
@@ -62,6 +81,9 @@
         {1.0 + ldexp(1.0, -30), 0.0, ldexp(1.0, -29), 0.0, 1 << 22, true},  // long, but 31 bits suffice
         {ldexp(1.0, 52), 0.0, 0.5, 0.0, 4, false},                          // 2^52 + 0.5 rounds
         {1.0, 0.0, ldexp(1.0, -52), 0.0, 128, false},                       // fits, but within the margin kept
+        {1.0, ldexp(1.0, -27), 0.0, 0.0, 128, true},                        // gains 2^27 apart: exponents suffice
+        {ldexp(1.0, -17), 0.0, 0.0, 1.0, 1 << 10, true},                    // the most frames the exponents allow
+        {ldexp(1.0, -27), 0.0, -1.0, 0.0, 1, true},                         // a span with room for one frame
         {NAN, 0.0, 0.0, 0.0, 4, false},
         {0.0, 0.0, INFINITY, 0.0, 4, false},
         {ldexp(1.0, -1070), 0.0, 0.0, 0.0, 4, false},  // subnormal: no unit to count in
@@ -71,8 +93,7 @@
                      << c.left << " " << c.right << " " << c.left_step << " " << c.right_step << " " << c.frames);
         EXPECT_EQ(RampSumsExact(c.left, c.right, c.left_step, c.right_step, c.frames), c.exact);
         if (c.exact) {
-            EXPECT_TRUE(SumsMatchProducts(c.left, c.left_step, c.frames) &&
-                        SumsMatchProducts(c.right, c.right_step, c.frames));
+            EXPECT_TRUE(BothSidesMatch(c.left, c.right, c.left_step, c.right_step, c.frames));
         }
     }
     // Where it refuses on rounding, the sums really do round.
@@ -80,4 +101,24 @@
     EXPECT_FALSE(SumsMatchProducts(ldexp(1.0, 52), 0.5, 4));
 }
 
+TEST(RampSums, NeverClaimedWhereSumsAndProductsDiffer) {
+    std::mt19937_64 rng(79);
+    int claimed = 0, differing = 0;
+    for (int i = 0; i < 20000; i++) {
+        // Exponents up to 60 apart: from ramps that fit easily to sums that
+        // need more bits than a double has.
+        double v[4];  // left, right, left step, right step
+        for (double& value : v) value = FullWidthValue(rng, -static_cast<int>(rng() % 61));
+        const int32_t frames = static_cast<int32_t>(rng() % 300) + 1;
+        const bool exact = RampSumsExact(v[0], v[1], v[2], v[3], frames);
+        const bool match = BothSidesMatch(v[0], v[1], v[2], v[3], frames);
+        ASSERT_TRUE(match || !exact) << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << frames;
+        if (exact) claimed++;
+        if (!match) differing++;
+    }
+    // Both kinds must have come up for the check to mean anything.
+    EXPECT_GT(claimed, 0);
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
